AddToneTrack can make a tone one sample too short. At 22050 Hz, a length of 1.3 seconds should give 28665 samples but gives 28664, because 1.3 has no exact float value. When rate times length is meant to be a whole number of samples, the track should have that many, so that tests can rely on the length. A real fraction of a sample should still be cut off.

AddToneTrack takes the track length from uint32_t(float(a_uiRate) * a_fSeconds) and resizes aTrack to it. The cast cuts off everything after the decimal point, which is intended for a real fraction of a sample. But a_fSeconds is a float, and most decimal lengths are stored slightly above or below the value the caller wrote. If the stored value is below and the product also ends up below the whole number, the cast discards a complete sample instead of a fraction.

At 22050 Hz, 1.3f is stored as about 1.29999995, so the exact product is about 28664.99895. Floats in that range are about 0.00195 apart, and the nearest one is about 28664.998, not 28665. The present expression therefore gives 28664. A length of 0.7f is also stored slightly low, but there the float product happens to round up to 15435, so the result is right. Whether a length works today depends on where the product falls between neighbouring floats, which a caller cannot be expected to know.

Two simpler fixes do not hold up. Multiplying in double and still truncating would make things worse: 0.7f would give about 15434.9997 and lose a sample that it has now. Rounding to the nearest sample would fix 1.3f, but 0.05f at 22050 Hz is about 1102.5 and would become 1103 instead of 1102. The fuzz seeds use exactly that length, and cutting off the half sample is the documented rule. So I compute the product in double and snap to the nearest whole number only if the difference is no larger than the float's own rounding error can explain. Otherwise the fraction is cut off as before.

A normal float is off by at most half of epsilon relative to its value, so the tolerance is the product times half of std::numeric_limits<float>::epsilon(). For 1.3f that is about 0.0017 samples, the difference from 28665 is about 0.00105, and the result is 28665. For 0.05f the nearest whole number is almost half a sample away, far outside the tolerance, so the result stays 1102. The tolerance grows with the length and reaches half a sample at about 8.4 million samples. Beyond that the result is always the nearest whole number, which is reasonable because the float no longer says which sample was meant. I compare against the nearest whole number instead of adding the tolerance before truncating, because for very long tracks the addition could push an exact length one sample too high.

The other lengths in use at 22050 Hz keep their counts: 0.2f gives 4410, 0.5f gives 11025 and 1.0f gives 22050. A test should pin 1.3f at 28665, and keep 0.7f at 15435 and 0.05f at 1102, so that neither plain truncation in double nor general rounding can slip in later. The calculation fits in a small file-local helper, so the signature of AddToneTrack stays as it is, and the comment about cutting off fractions has to explain the new distinction.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Fixtures/ByteBuffer.h"
 
 namespace fixtures {
+
+namespace {
+
+// The number of samples in a_fSeconds at a_uiRate. A fraction of a sample is cut off: 22050 Hz for
+// 0.05 seconds is 1102.5 and gives 1102. Most decimal lengths have no exact float, though, and a
+// product that misses a whole number by no more than that error counts as the whole number: 1.3
+// seconds come out as 28664.999 and give 28665.
+uint32_t SampleCount(uint32_t a_uiRate, float a_fSeconds)
+{
+  const double dSamples = double(a_uiRate) * a_fSeconds;
+  const double dNearest = std::round(dSamples);
+  // A float is off by at most half its epsilon, relative to its value.
+  const double dError = dSamples * (std::numeric_limits<float>::epsilon() / 2);
+  if (std::abs(dSamples - dNearest) <= dError) return uint32_t(dNearest);
+  return uint32_t(dSamples);
+}
+
+}  // namespace
 
 MovieWriter::Movie MovieWriter::Solid(uint32_t a_uiWidth, uint32_t a_uiHeight, uint32_t a_uiFrames, uint32_t a_uiColour)
 {
@@ -49,8 +68,9 @@
 {
   a_rMovie.uiTrackRate = a_uiRate;
   a_rMovie.uiTrackChannels = 1;
-  // A fraction of a sample is cut off; 22050 Hz for 0.5 seconds gives 11025 samples.
-  const uint32_t uiFrames = uint32_t(float(a_uiRate) * a_fSeconds);
+  // Only a real fraction of a sample is cut off, not one that comes from a_fSeconds being a float;
+  // 22050 Hz for 0.5 seconds gives 11025 samples.
+  const uint32_t uiFrames = SampleCount(a_uiRate, a_fSeconds);
   a_rMovie.aTrack.resize(uiFrames);
   // A level of 1 peaks at 32767, the largest 16-bit sample, so the level has to stay within -1 to
   // 1.
